The "Aide" command does not always bring the help window into view. If the user has minimised that window, choosing the command again can leave it in the task bar. If it was last on a monitor that has since been disconnected, it can open where no screen shows it. The command should restore a minimised help window. If its title bar can no longer be grabbed on any screen, the window should move back to the centre of its screen. The same should happen to an open help window when a monitor is removed. A window still within reach stays where the user put it.

Aide1Click calls show(), raise() and activateWindow() on help_, and nothing else. That is enough for a window that is hidden or merely covered by another. A minimised window still counts as visible for Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() then restores the window depends on the desktop. The user may choose "Aide" and see nothing happen.

The second gap is position. The help window lives as long as the program: closing it only hides it, and it centres itself only the first time it is shown. From then on it reappears where it was last left. Suppose it was on a second monitor that has been unplugged. Qt probably assigns the window to a remaining screen, but that does not guarantee coordinates that lie on it. None of the three calls looks at the position.

For the minimised case I clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), because showNormal() would also drop a maximised state, while the mask removes one bit and leaves the rest. Doing it before show() also covers a window that was closed while minimised: Qt applies the state of a hidden window when it is next shown, so the window comes back open.

For the position, I could centre the help window every time the command runs, but that would undo the user's own placement on each call. I only want to move it when the user cannot get it back by hand, and what matters for that is the title bar, not the whole window. TitleBarInReach takes the strip between the top of frameGeometry() and the top of geometry(), and asks whether some screen's availableGeometry() shows at least 64 by 8 pixels of it. The frame may not be known right after the first show, so the strip is never taken as less than 8 pixels high. When no screen passes, toolkit::CentreOnScreen does the move, as it already does for the main window.

Take a help window with its frame at x 2100, y 200, 640 pixels wide, with a 30-pixel title bar, and a single remaining screen of 1920 by 1080. Today the command shows it at x 2100, entirely off that screen. With the check, the intersection is empty and the window is centred. At x 1800 the screen shows 120 pixels of the title bar, so the window stays put. At x 1880 only 40 pixels remain, which is under 64, so it is centred.

KeepInReach acts only on a window that is visible and neither minimised nor maximised. A maximised window gets its place from the desktop, and moving it would work against that state. A hidden or minimised one needs no move yet, because the command makes the check when it brings the window back. For this reason the call comes after show(): on the first opening the window has already centred itself by then, so the check normally finds it in reach.

A monitor can also disappear while the help window is open, so attachWindows connects QGuiApplication::screenRemoved to the same check. I make the connection queued, so that it runs after Qt has finished removing the screen and reassigning its windows, and the handler ignores the QScreen pointer, which may be dangling by then. The help window is the context object, so the connection ends with it. The handler is wrapped in toolkit::Guarded, so an exception does not cross the event loop.

A test should minimise the help window, call Aide1Click and expect isMinimized() to be false. Another should move it far outside every screen, call the command, and expect its title bar to lie on a screen again. A third should place it at a reachable spot away from the centre and check that the position is unchanged, since that is what rules out unconditional centring. The removed monitor is harder to simulate, and probably has to be checked by hand.

@@ -23,11 +23,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace keldrun {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least part of a title bar that the user can still take hold of to drag the window.
+constexpr QSize kTitleBarGrip{64, 8};
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The frame may not be known yet just after the window is shown: then the window's top edge.
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleBarGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Centres an open window that the user could not drag back; any other stays where it is.
+void KeepInReach(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+        !TitleBarInReach(window)) {
+        toolkit::CentreOnScreen(window);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(const std::string& executablePath, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(u"Form1"_s);
@@ -48,6 +79,9 @@
     about_ = about;
     reindex_ = reindex;
     activation_->addModelessWindow(help);
+    // Queued: looked at once Qt is done with the screen that went and with its windows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, help,
+            toolkit::Guarded([help] { KeepInReach(*help); }), Qt::QueuedConnection);
 }
 
 void TForm1::FormCreate(const std::string& executablePath) {
@@ -151,7 +185,11 @@
 }
 
 void TForm1::Aide1Click() {
+    // A minimised window counts as shown: show() alone would leave it minimised.
+    help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
+    // It comes back where it was left, which may be a screen that is gone since.
+    KeepInReach(*help_);
     help_->raise();
     help_->activateWindow();
 }
